The dialect tests check that a bad statement gives the right error number, but they hardly look at the data afterwards. A comment says a refused statement must not replace a temporary table, and another says a positioned update or delete without a current row must change nothing, yet a statement that reports its error and still alters rows could pass. I want the failure cases for temporary tables, cursors, wrong owners and error numbers to confirm that the tables are untouched, including inserts of several rows that fail partway and failures inside a transaction.

The failure checks compare a return code and mostly stop there. That covers half of what a refused statement owes its caller: the other half is that the data is as it was. A server that reports -239 after storing part of an insert would be worse than one that reports the wrong number, because a program that trusts the number goes on with damaged tables. So I want the tests to look at the rows too.

The comments already promise this. Above the positioned statements stands that each run without a current row must give -266 and change nothing. Above the second INTO TEMP stands that it must fail with -310 and not replace the table. In the error cases a comment says that a failing statement must leave no row behind that a later case would trip over. None of these places compares the tables right after the failure.

The temporary table shows the gap best. After `select id from p into temp big` the next check only counts entries in systables, and it expects 0 whether `big` survived or was replaced. The existing `big` has three rows of two columns, such as `2|10`, while a replacement would have four rows of one column. Under the present lines both outcomes pass, as long as the code is -310. With a comparison, the replacement shows up as `big: 1` and `big: 2` in place of `big: 2|10`.

The cursor test is better off in the middle, since it reads `id` and `qty` of `p` after the changes. That query would catch a stray +100 from an early `up`. It would not catch a change to another table, though, and it comes several statements after the cause. After `esql_close("cu")` nothing is read at all, so a `del` that answers -266 and still removes a row goes unnoticed.

I need one way to capture several tables as something comparable. `lines` already turns a query into strings, so a fixture method named `contents` can run `select * from` each named table, sort by the first column and put the table's name in front of each line. Two such vectors compare with `EXPECT_EQ`, and gtest prints both when they differ. The default is the fixture's own three tables, because most places need exactly those.

`lines` reports a failed query as the row `error <code>`, and that is a trap here. If the read failed both before and after, the two vectors would be equal and the check would prove nothing. `contents` therefore fails the test when a line starts with `error `. The tables in use all begin with an id or a name from the fixture, so a genuine row does not look like that. I also pin the number of captured rows wherever a copy is first taken, so that an empty copy cannot pass quietly.

An alternative is to write the expected rows out after each failure. That would repeat the same literals in many places, and each change to the fixture's rows would have to be followed in all of them. It would also drag in how each column type is formatted, which is not the subject here. Comparing the state after with the state before says precisely what is meant.

Reading the tables overwrites the thread's sqlca, so the order matters. In the owner test `token()` belongs to the delete on `"nobody"."o"`, and it has to be read before the tables are. In the error loop `outcome` has already handed back both codes by value, so the read may follow it directly. The owner test also has DELIMIDENT set at this point, so I use only EXPECT there and leave no early return before `unsetenv`.

For the cursor I run both `up` and `del` before the open and again after the open without a fetch. The present lines try only `up` there, although the delete does more harm if it goes wrong. After the first fetch I also check that the host variables hold 2 and 5. That states the `id 2` of the trailing comment as a check, and it shows that the refused runs did not move the cursor. The reads run while `cu` is open, which should be harmless, since the test already fetches on after an update and reads `p` while the cursor is open.

The error cases so far insert one row at a time, and such an insert has no partial result to leave behind. I add two that fail partway. `insert into p (id) select 15 - id from o` produces 5 and then 4 from the ids 10 and 11; 5 is new and 4 already exists, so the unique index refuses it with -239. `insert into k (id) select 5 - id from p` gives 4, 3, 2 and 1, and only 1 is already a key, which means -268. Both take the ISAM code -100, as the single-row duplicates beside them do.

If the server kept the first of those rows, the code alone would still be right and the present style of check would pass. With the comparison, a line beginning `p: 5` appears and the test fails on that statement. The databases are SQLite files, and SQLite undoes a statement that breaks a uniqueness rule as a whole, so I expect both cases to hold as the server stands.

In the loop I take the copy once before the first case and replace it after each one. If I always compared with the first copy, a single leftover row would be reported for each later case as well, and the real culprit would drown. Carrying the latest state forward blames only the statement that changed something.

Transactions deserve their own test, because undoing a statement and undoing a transaction are easy to confuse. The test updates `p` and adds a row to `o`, then runs four failing inserts. After each one the tables must match the state inside the transaction, not the state at its start. Ending the work must then give 0. The header gives -255 for a commit outside a transaction, so a server that silently ended the work would be caught in the commit round.

I run that sequence twice, first with a rollback and then with a commit. The rollback round must bring back the starting rows, and this also gives the second round the same start. The commit round must keep the update and the new row in `o`. By then `o` also holds id 12 inside the transaction, so the partial insert gives 5, 4 and 3, and it still stops at 4 after a row that could have been stored. Together the two rounds pin down that a failed statement loses its own work and nothing else.

@@ -35,6 +35,20 @@
         // against half-filled tables.
         for (const char *s : setup)
             ASSERT_EQ(run(s), 0) << s;
+    }
+    // The rows of the named tables, each led by its table's name and sorted by the first column, to
+    // compare before and after a statement that must change nothing. It runs queries of its own, so
+    // whatever a test wants from the sqlca of that statement must be read first.
+    std::vector<std::string> contents(std::initializer_list<const char *> tables = {"p", "o", "l"}) {
+        std::vector<std::string> all;
+        for (const char *t : tables) {
+            for (const std::string &line : lines(std::string("select * from ") + t + " order by 1")) {
+                // Two failed reads would compare equal, so a failure is reported here.
+                EXPECT_NE(line.compare(0, 6, "error "), 0) << t << ": " << line;
+                all.push_back(std::string(t) + ": " + line);
+            }
+        }
+        return all;
     }
     // The SQLCODE and ISAM code of sql: a query's first failing step, else its execution.
     std::pair<int32_t, int32_t> outcome(const char *sql) {
@@ -203,9 +217,13 @@
     // next line shows that the four names were stored.
     EXPECT_EQ(esql_fetch(cur, nullptr), 100);
     EXPECT_EQ(value("select count(*) from names"), "4");
+    const std::vector<std::string> kept = contents({"big", "scratch", "names"});
+    EXPECT_EQ(kept.size(), 11u);  // 3 rows in big, 4 in each of the others
     // The name is taken on this connection, so a second INTO TEMP must fail with -310 and not
-    // replace the table.
+    // replace the table: big keeps its three rows of two columns, where the refused query has four
+    // rows of one.
     EXPECT_EQ(run("select id from p into temp big"), -310);
+    EXPECT_EQ(contents({"big", "scratch", "names"}), kept);
     EXPECT_EQ(value("select count(*) from systables where tabname in ('big', 'scratch', 'names')"), "0");
     // another connection never sees them, and they are gone after a reconnect
     ASSERT_EQ(connect("db1", "c2"), 0);
@@ -239,12 +257,22 @@
     // The statements are prepared once and run at several stages of the cursor: before open, after
     // open without a fetch, on a row, and after close. Without a current row each run must give
     // -266 and change nothing.
+    const std::vector<std::string> before = contents();
+    EXPECT_EQ(before.size(), 7u);  // 4 rows in p, 2 in o, 1 in l
     EXPECT_EQ(esql_execute(stmt("up"), ada.get()), -266);  // not open yet
+    EXPECT_EQ(esql_execute(stmt("del"), nullptr), -266);
+    EXPECT_EQ(contents(), before) << "before open";
     ASSERT_EQ(esql_open(cur, nullptr), 0);
     EXPECT_EQ(esql_execute(stmt("up"), ada.get()), -266);  // no row fetched
+    EXPECT_EQ(esql_execute(stmt("del"), nullptr), -266);
+    EXPECT_EQ(contents(), before) << "before the first fetch";
     std::vector<Host> out{Host::of<int32_t>(ESQL_CINTTYPE, 0), Host::of<int32_t>(ESQL_CINTTYPE, 0)};
     Sqlda oda(out);
     ASSERT_EQ(esql_fetch(cur, oda.get()), 0);  // id 2
+    // The refused runs did not move the cursor either: its first row comes first, with the quantity
+    // it had at the start.
+    EXPECT_EQ(out[0].as<int32_t>(), 2);
+    EXPECT_EQ(out[1].as<int32_t>(), 5);
     // Changes id 2 while the cursor is open on it; the next fetch must still move on to id 3.
     ASSERT_EQ(esql_execute(stmt("up"), ada.get()), 0);
     // sqlerrd[2] counts the rows processed: the one under the cursor, though the statement has no
@@ -255,9 +283,16 @@
     // Row 2 went from 5 to 105, row 3 was deleted, and rows 1 and 4, never current when a change
     // ran, are as before.
     EXPECT_EQ(lines("select id, qty from p order by id"), (std::vector<std::string>{"1|3", "2|105", "4|9"}));
+    const std::vector<std::string> after = contents();
+    EXPECT_EQ(after.size(), 6u);  // one row of p is gone
     EXPECT_EQ(run("delete from p where current of nosuch"), -404);
+    EXPECT_EQ(contents(), after) << "current of nosuch";
     ASSERT_EQ(esql_close("cu"), 0);
+    // A closed cursor has no current row, so neither statement may fall back on the row it stood on
+    // last or on the whole table.
+    EXPECT_EQ(esql_execute(stmt("up"), ada.get()), -266);
     EXPECT_EQ(esql_execute(stmt("del"), nullptr), -266);
+    EXPECT_EQ(contents(), after) << "after close";
 }
 
 TEST_F(Dialect, RowidIsAPseudoColumn) {
@@ -349,13 +384,16 @@
     // went wrong.
     for (const char *sql : changes)
         EXPECT_EQ(run(with(sql)), 0) << with(sql);
-    // Has no WHERE, so if the wrong owner were accepted, every qty would become 1; the later check
-    // for 1|0 would notice.
+    const std::vector<std::string> changed = contents();
+    EXPECT_EQ(changed.size(), 7u);  // 4 rows in p, 3 in o, none in l
+    // Neither statement has a WHERE, so if the wrong owner were accepted, every qty would become 1
+    // and o would be empty; the comparison below would notice.
     EXPECT_EQ(run(with("update \"UP\".\"p\" set qty = 1")), -206);
     EXPECT_EQ(run(with("delete from \"nobody\".\"o\"")), -206);
     // Belongs to the delete just before: the error names the table with its owner, without the
-    // quotes.
+    // quotes. It must be read before contents() runs its queries.
     EXPECT_EQ(token(), "nobody.o");
+    EXPECT_EQ(contents(), changed);
     unsetenv("DELIMIDENT");
     // Back to plain names, this shows that the changes made through quoted owners reached the same
     // tables: qty set to 0, o 10 changed, o 12 added and l emptied.
@@ -401,16 +439,61 @@
         {"insert into p (id) values (1)", -239, -100},
         {"insert into k values (1, 'z', 0)", -268, -100},
         {"insert into k values (3, 'a', 0)", -268, -100},
+        // Several rows, of which a later one is refused: 5 and then 4 for p, which has a 4, and
+        // 4, 3, 2 and then 1 for k, which has a 1. The rows before it must not stay.
+        {"insert into p (id) select 15 - id from o", -239, -100},
+        {"insert into k (id) select 5 - id from p", -268, -100},
         {"insert into r values (5)", -691, -111},
         {"delete from k", -692, 0},
     };
+    std::vector<std::string> rows = contents({"p", "o", "l", "k", "r"});
+    EXPECT_EQ(rows.size(), 9u);  // 4 in p, 2 in o, 1 in each of the others
     // The cases share the tables and run in order, so a failing statement must leave no row behind
     // that a later case would trip over.
     for (auto &k : cases) {
         auto [code, isam_code] = outcome(k.sql);
         EXPECT_EQ(code, k.code) << k.sql;
         EXPECT_EQ(isam_code, k.isam) << k.sql;
+        std::vector<std::string> now = contents({"p", "o", "l", "k", "r"});
+        EXPECT_EQ(now, rows) << k.sql;
+        // Carried forward, so that a change is blamed on the statement that made it and not on
+        // the cases after it too.
+        rows = now;
     }
 }
 
+// A statement that fails inside a transaction undoes its own work and no more: what the
+// transaction did before stays, and COMMIT or ROLLBACK still decides about it.
+TEST_F(Dialect, FailedStatementsLeaveTheTransactionAsItWas) {
+    ASSERT_EQ(run("create unique index kx on p (id)"), 0);
+    const std::vector<std::string> start = contents();
+    EXPECT_EQ(start.size(), 7u);  // 4 rows in p, 2 in o, 1 in l
+    struct Case {
+        const char *sql;
+        int32_t code;
+    } refused[] = {
+        // With the o 12 added below this gives 5, 4 and 3: the first is new, the second is taken.
+        {"insert into p (id) select 15 - id from o", -239},
+        {"insert into p (id) values ('one')", -1213},
+        {"insert into p (qty) values (2147483648)", -1215},
+        {"insert into p (born) values ('31/31/2003')", -1218},
+    };
+    // The rollback comes first and brings back the starting rows for the round that commits.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_EQ(esql_begin_work(1), 0);
+        ASSERT_EQ(run("update p set qty = 30 where id = 3"), 0);
+        ASSERT_EQ(run("insert into o values (12, 3, 'o3')"), 0);
+        const std::vector<std::string> inside = contents();
+        EXPECT_NE(inside, start);
+        for (auto &k : refused) {
+            EXPECT_EQ(run(k.sql), k.code) << k.sql;
+            EXPECT_EQ(contents(), inside) << k.sql;
+        }
+        // A commit gives -255 when a failure has already ended the transaction.
+        ASSERT_EQ(keep ? esql_commit_work() : esql_rollback_work(), 0);
+        EXPECT_EQ(contents(), keep ? inside : start);
+    }
+}
+
 } // namespace
